The pane writer's tests do not check equal lines that a text pane may read back from a source instead of copying. A wrong decision there would show text from the wrong place in the file, or would silently keep copies of a large pair's text. Cover these cases on both sides: neighbouring lines of the source, a piece starting in its middle, a piece that skips a line, and a piece containing a line without an offset. Also check that such lines keep their place around a change-block line. Existing checks must stay as they are.

The opening comment of this test file says how the pane writer is observed: through the dumps of four bare panes and through a count of the appends each pane gets. Neither tells me where a pane holds its text. A dump reads the same whether the pane copied a line or reads it back from somewhere else, and textChanged is emitted once per append in both cases. The using declarations fit this picture, because they bring in TextPane and nothing that stands for a source of bytes.

The writer does have such a source. PaneWriter::setSource gives a side its bytes, and queueEqual takes an optional offset that says where the line lies in them. Its contract is that the text pane then keeps the line's position rather than a copy, which matters because equal lines are most of the text of a large pair. The decision is made per batch: a queued piece can be read back only if each line starts exactly where the previous line and its line feed ended.

That rule can go wrong in two directions. If a piece with a hole in it is treated as contiguous, the pane shows bytes from the wrong place, and the user sees a line that is not the one compared. If a contiguous piece is treated as broken, the text on screen is still right but the saving in memory is lost. Dumps catch the first mistake. Only something that notices whether the source is used can catch the second.

I therefore want a small TextSource in the test that serves a string and counts its reads. CountedSource overrides read, replaces the contents of out with the requested bytes, and returns fewer where the string ends, as the interface asks. The counter is mutable because read is const. After a dump, a count above zero means that the text came from the source, and a count of zero means that the pane relied on its own copy.

I consider measuring memory through the model's memoryUse instead, but a few short lines would make that a fragile comparison that depends on chunk sizes. Another idea is to give the source different letters from the queued lines and see which ones appear. That would break the writer's own condition that the offset names those very bytes, so the test would rest on misuse. Counting reads keeps the input honest and asks exactly the question I care about.

The source text is "one\ntwo\nthree\nfour\n", so the lines start at offsets 0, 4, 8 and 14. Take the input one at 0, two at 4 and three at 8. After one, the next expected offset is 0 + 3 + 1, which is 4, and after two it is 8, so the piece stays contiguous from offset 0. Today no check tells whether this piece ends up copied. With the new case, both panes must show rows 1 to 3 tagged equal, and the source must have been read.

Now take one at 0 and three at 8, with line two left out. After one, the expected offset is 4, but three arrives with 8, so the piece is not a single stretch of the source. The text pane must show one and three, with the numbers 1 and 3 beside them, and the read count must stay at zero. If the writer wrongly treated this piece as contiguous from offset 0, the second row could not be expected to read three, so the text dump guards this case as well.

Two more cases complete the table. A piece made of lines 3 and 4 starts at offset 8, which pins down that neither the text offset nor the first line number is assumed to be at the beginning. A piece whose middle line has PaneWriter::kNoOffset must be copied whole, although the lines around it carry true offsets. That case covers both the step from a known offset to none and the step back to a known one.

Each case runs on the left and on the right, since the writer keeps a batch and a source per side, and a mix-up between them would pass if only one side were tried. I address the panes through linePane and textPane rather than by array index, so the loop body is the same for both sides. I also check that the text pane of the other side still has its single empty line, which shows that the queued rows land only where they belong.

In a real comparison, such lines come with change blocks between them. A second test therefore queues one with its offset, writes two as a New1 block line under block number 3, and then queues three and four at offsets 8 and 14. The block line forces out what is queued and leaves a new piece to start after it. The expected dumps show all four rows in call order, with the line number of row 2 carrying hl3 and new1.

I do not put these cases into kCases. Its entries describe all four panes and their append counts, whereas the source cases need a source, a side and a statement about reads. Widening Case would add fields that its present entries have no use for. A separate table, kSourceCases, next to it keeps both readable and leaves the present expectations untouched.

The positive read check relies on the model's promise that lines are read back wherever its fast append path applies. Whole ASCII lines appended to an empty pane are probably the plainest instance of that, so the table uses just those. In the mixed test I check only the dumps, because there the order of the rows is the point. The remaining work is small: the headers that the new code needs, a using declaration for TextSource, and an opening comment that also mentions the count of reads.

@@ -1,5 +1,6 @@
-// The pane writer on four bare panes, read through their dumps and a count of the appends each
-// pane got (textChanged is emitted once per append); and how a failing run ends.
+// The pane writer on four bare panes, read through their dumps, a count of the appends each
+// pane got (textChanged is emitted once per append) and a count of the reads from a source of
+// equal lines; and how a failing run ends.
 
 #include "common/guiapp.h"
 #include "common/runprogram.h"
@@ -8,19 +9,25 @@
 #include "diffwin/dodiff.h"
 #include "diffwin/panewriter.h"
 #include "startup/preferences.h"
+#include "toolkit/textmodel.h"
 #include "toolkit/textpane.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelvo::diffwin;
 using kelvo::toolkit::TextPane;
+using kelvo::toolkit::TextSource;
 
 namespace {
 
@@ -53,6 +60,23 @@
             out[i] = panes[i]->dump().toStdString();
         return out;
     }
+};
+
+// A text that equal lines can be read back from, with a count of the reads.
+class CountedSource : public TextSource
+{
+public:
+    explicit CountedSource(std::string text) : m_text(std::move(text)) {}
+    void read(std::uint64_t offset, std::size_t size, std::string &out) const override
+    {
+        ++m_reads;
+        out = offset < m_text.size() ? m_text.substr(std::size_t(offset), size) : std::string();
+    }
+    int reads() const { return m_reads; }
+
+private:
+    std::string m_text;
+    mutable int m_reads = 0;
 };
 
 struct Case
@@ -140,6 +164,47 @@
      {"", "1: {equal}a⏎{equal}\n2: {change}b⏎{change}\n3: {change}c⏎{change}\n", "",
       "1: {equal}a⏎{equal}\n2: ⏎{padding}\n3: ⏎{padding}\n"},
      {0, 5, 0, 2}},
+};
+
+// The lines start at the offsets 0, 4, 8 and 14.
+const char kSourceText[] = "one\ntwo\nthree\nfour\n";
+
+struct SourceRow
+{
+    int number;
+    const char *line;
+    std::uint64_t offset;
+};
+
+struct SourceCase
+{
+    const char *name;
+    std::vector<SourceRow> rows; // queued on one side, then flushed
+    bool readBack;               // whether the text pane reads them from the source
+    std::string numbers, text;   // the dumps of that side's panes
+};
+
+const SourceCase kSourceCases[] = {
+    {"neighbouring lines",
+     {{1, "one", 0}, {2, "two", 4}, {3, "three", 8}},
+     true,
+     "1: {equal}  1: ⏎{equal}\n2: {equal}  2: ⏎{equal}\n3: {equal}  3: ⏎{equal}\n",
+     "1: {equal}one⏎{equal}\n2: {equal}two⏎{equal}\n3: {equal}three⏎{equal}\n"},
+    {"a piece that starts in the middle",
+     {{3, "three", 8}, {4, "four", 14}},
+     true,
+     "1: {equal}  3: ⏎{equal}\n2: {equal}  4: ⏎{equal}\n",
+     "1: {equal}three⏎{equal}\n2: {equal}four⏎{equal}\n"},
+    {"a line of the source left out",
+     {{1, "one", 0}, {3, "three", 8}},
+     false,
+     "1: {equal}  1: ⏎{equal}\n2: {equal}  3: ⏎{equal}\n",
+     "1: {equal}one⏎{equal}\n2: {equal}three⏎{equal}\n"},
+    {"a line without an offset between two others",
+     {{1, "one", 0}, {2, "two", PaneWriter::kNoOffset}, {3, "three", 8}},
+     false,
+     "1: {equal}  1: ⏎{equal}\n2: {equal}  2: ⏎{equal}\n3: {equal}  3: ⏎{equal}\n",
+     "1: {equal}one⏎{equal}\n2: {equal}two⏎{equal}\n3: {equal}three⏎{equal}\n"},
 };
 
 } // namespace
@@ -195,6 +260,46 @@
     EXPECT_EQ(p.panes[3]->dump(full, full + 1).toStdString(),
               n + ": {equal}r⏎{equal}\n" + std::to_string(full + 1) + ": {equal}z⏎{equal}\n");
     EXPECT_EQ(p.panes[3]->lineCount(), full + 2);
+}
+
+TEST(PaneWriter, EqualLinesAreReadBackWhenTheyAreOnePieceOfTheSource)
+{
+    for (const Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(sideIndex(side));
+        for (const SourceCase &c : kSourceCases) {
+            SCOPED_TRACE(c.name);
+            FourPanes p;
+            PaneWriter out = p.writer();
+            const auto source = std::make_shared<CountedSource>(kSourceText);
+            out.setSource(side, source);
+            for (const SourceRow &row : c.rows)
+                out.queueEqual(side, row.number, row.line, row.offset);
+            out.flush();
+            EXPECT_EQ(out.linePane(side)->dump().toStdString(), c.numbers);
+            EXPECT_EQ(out.textPane(side)->dump().toStdString(), c.text);
+            EXPECT_EQ(source->reads() > 0, c.readBack);
+            EXPECT_EQ(out.textPane(other(side))->lineCount(), 1);
+        }
+    }
+}
+
+TEST(PaneWriter, LinesOfTheSourceKeepTheirPlaceAroundABlock)
+{
+    FourPanes p;
+    PaneWriter out = p.writer();
+    out.setSource(Side::Left, std::make_shared<CountedSource>(kSourceText));
+    out.queueEqual(Side::Left, 1, "one", 0);
+    p.block = 3;
+    out.blockLine(Side::Left, 2, u"two", Kind::New1);
+    out.queueEqual(Side::Left, 3, "three", 8);
+    out.queueEqual(Side::Left, 4, "four", 14);
+    out.flush();
+    EXPECT_EQ(p.panes[0]->dump().toStdString(),
+              "1: {equal}  1: ⏎{equal}\n2: {hl3 new1}  2: ⏎{hl3 new1}\n"
+              "3: {equal}  3: ⏎{equal}\n4: {equal}  4: ⏎{equal}\n");
+    EXPECT_EQ(p.panes[1]->dump().toStdString(),
+              "1: {equal}one⏎{equal}\n2: {new1}two⏎{new1}\n"
+              "3: {equal}three⏎{equal}\n4: {equal}four⏎{equal}\n");
 }
 
 // The line numbers as a source: any piece of it is the numbers written one after the other,
